The test that work put off is done before anyone looks covers whole-image changes and a blur, but not a single pixel written into the work image or its source, nor the work image being resized or assigned to another bitmap. It also passes if the enlargement is never put off at all. Cover those cases, fused and separate, and have the test confirm that the enlargement really was put off.

The loop runs two worlds, kept and plain, through one tick, a fresh screen copy and a second enlargement into Work. It then disturbs something and compares hashes of Work and Image. In the kept world that second enlargement should be put off over last tick's blurred pixels, so the disturbance must force it to be done first. Today the disturbances are a fill of Image, Image losing its pixels, blurs of radius 0 and 2, and a repaint followed by a copy without the fill. Variant 0 disturbs nothing and relies on the hash as the reader.

Two things are weak here. First, each of those cases acts on a whole bitmap. A caller that takes a ScanLine and writes one pixel is different: the other pixels of Work must come from the enlargement, and a changed pixel of Image must not leak into it. Resizing Work and assigning it to another bitmap also use its pixels while the work is pending. Second, the only checks are on bytes. If the second stretch were simply computed at once, every comparison would still hold, and the test would say nothing about work put off.

I add four ways beside the existing six. Way 6 writes pixel 4 of row 3 of Work, and way 7 writes pixel 8 of row 8 of Image, which lies inside the 20 by 14 area at (5, 5) that the stretch samples. Way 8 assigns Work to Out, and way 9 resizes Work to 30 by 20. Out now needs comparing too, because way 8 leaves its result there. In the other ways that comparison checks the first tick's output at no extra cost. The seeded random run probably meets some of these sequences, but a named way is much easier to diagnose than a look number deep in a long run.

The fused and separate halves are currently told apart by comparing the variant with 6 and taking it modulo 6 in each condition. With ten ways I would have to change that number everywhere, so I keep it once as kWays and compute way at the top. Under the present lines variant 6 is case 0 with fusing on, and it only hashes the bitmaps. Under the new ones variant 6 is way 6 run separately, where the single pixel of Work is written, and variant 10 is way 0 fused. The loop makes 20 passes instead of 12, and the trace prints the way number.

For the second weakness I read KeptResultCounts just before the second stretch and expect Deferred to have grown by exactly 1 after it. The check applies only to the kept world, since the plain one computes every call. It sits directly after the stretch, before any disturbance, so later calls cannot affect the count. It holds whether fusing is on or off, because the put-off over a blurred result belongs to the kept results and not to the fused pass.

@@ -147,30 +147,43 @@
   }
 }
 
-// The enlargement put off is done as soon as anything looks at the work image, its source
-// changes (filled, gone, or copied over without the tick's fill) or a blur of another radius
-// comes: each sees the enlargement, not last tick's blur.
+// The enlargement put off is done as soon as anything looks at the work image, writes into it or
+// resizes it, its source changes (filled, written into, gone, or copied over without the tick's
+// fill) or a blur of another radius comes: each sees the enlargement, not last tick's blur.
 TEST_F(KeptResultsTest, WorkPutOffIsDoneBeforeAnyoneLooksOrItsSourceChanges) {
-  for (int variant = 0; variant < 12; ++variant) {
-    const bool fused = variant >= 6;
-    SCOPED_TRACE("variant " + std::to_string(variant % 6) + (fused ? ", fused" : ", separate"));
+  constexpr int kWays = 10;
+  for (int variant = 0; variant < 2 * kWays; ++variant) {
+    const int way = variant % kWays;
+    const bool fused = variant >= kWays;
+    SCOPED_TRACE("variant " + std::to_string(way) + (fused ? ", fused" : ", separate"));
     TTickWorld kept, plain;
     for (TTickWorld* w : {&kept, &plain}) {
       if (w == &kept) Kept(fused);
       else Plain();
       w->Run(5, 5);
       CopyScreen(w->Screen, w->Image);
+      const TKeptResultCounts before = KeptResultCounts();
       StretchBilinear(40, 28, w->Image, 5, 5, 20, 14, 0, 0, w->Work);
-      if (variant % 6 == 1) w->Image.Fill(9, 9, 9);  // the source changes while the work is put off
-      if (variant % 6 == 2) w->Image.SetSize(0, 0);  // the source's pixels go
-      if (variant % 6 == 3 || variant % 6 == 4) BoxBlur(w->Work, variant % 6 == 3 ? 0 : 2);
-      if (variant % 6 == 5) {  // the screen changes where the stretch reads
+      // The bytes alone would be right with nothing put off, too.
+      if (w == &kept) {
+        EXPECT_EQ(KeptResultCounts().Deferred - before.Deferred, 1u);
+      }
+      if (way == 1) w->Image.Fill(9, 9, 9);  // the source changes while the work is put off
+      if (way == 2) w->Image.SetSize(0, 0);  // the source's pixels go
+      if (way == 3 || way == 4) BoxBlur(w->Work, way == 3 ? 0 : 2);
+      if (way == 5) {  // the screen changes where the stretch reads
         w->Screen.Paint(TRect{10, 10, 14, 12}, 0x654321);
         CopyScreen(w->Screen, w->Image, false);
       }
+      // One pixel is written: of the work image, or of the source where the stretch reads.
+      if (way == 6) static_cast<uint32_t*>(w->Work.ScanLine(3))[4] = 0xABCDEF;
+      if (way == 7) static_cast<uint32_t*>(w->Image.ScanLine(8))[8] = 0xABCDEF;
+      if (way == 8) w->Out.Assign(&w->Work);   // another bitmap takes the work image
+      if (way == 9) w->Work.SetSize(30, 20);  // the work image keeps only a part
     }
     EXPECT_EQ(Hash(kept.Work), Hash(plain.Work));
     EXPECT_EQ(Hash(kept.Image), Hash(plain.Image));
+    EXPECT_EQ(Hash(kept.Out), Hash(plain.Out));
   }
 }
 
